The seek tests check times only exactly on ticks, and their jumps stay within a single tempo. Cover times that fall between two ticks, and jumps forward and back over a tempo change during playback, so that a mistake in converting time to ticks cannot pass unnoticed.

The tempo map test feeds `TickAtMicros` only the values that `MicrosAtTick` has just been checked to return, so every lookup lands exactly on a tick. An implementation that rounded to the nearest tick, or up, would pass that loop just as well. The header promises the last tick not later than the given time, and a jump to an arbitrary millisecond depends on that promise. The existing jump cases probably all run at one tempo, where dividing by a constant tick length would give the right target too.

For the map I choose times one microsecond before a tick, because they separate rounding down from any other rounding. With 480 ticks per quarter and the tempo changing at tick 960, 1999999 must give 959, still under the first tempo, and 2499999 must give 1439, under the second. These checks fit in the present test, since its song already has the tempo change. Inside the loop they would fail, because its table also expects the exact time back from the tick.

The jumps need a small song of their own. At division 1, ticks last 500 ms up to tick 4 and 250 ms after it, so tick 8 is at 3000 ms and tick 9 at 3250 ms. `JumpSongTo(3100)` must therefore chase to tick 8. A conversion that used only the first tempo would choose tick 6. The chase sends the controller reset and program 1, and leaves program 2 for the next clock step. Until that step the position reads 2750 ms, because the target's own tick is still to be handed over. Program 3 following after another 250 ms shows that the second tempo is really running.

From tick 9, going back 2250 ms lands at 1000 ms, which is tick 2. There only the reset is due, the tempo must be 500000 again, and the position reads 500 ms. I keep a last event at tick 12 so that the song has not ended when it jumps back.

@@ -50,6 +50,9 @@
     EXPECT_EQ(MicrosAtTick(DWORD(t[0])), t[1]);
     EXPECT_EQ(TickAtMicros(t[1]), t[0]);
   }
+  // Between two ticks the earlier one counts, before and after the tempo change.
+  EXPECT_EQ(TickAtMicros(1999999), 959u);
+  EXPECT_EQ(TickAtMicros(2499999), 1439u);
   EXPECT_EQ(TempoAtTick(959), 1000000u);
   EXPECT_EQ(TempoAtTick(960), 500000u);
   songTick = 960;
@@ -155,6 +158,25 @@
   EXPECT_EQ(SongPositionMillis(), 0u);
 }
 
+TEST_F(SongSeekTest, JumpsLandByTheSongsOwnTimeAcrossATempoChange) {
+  // Division 1: a tick is half a second up to tick 4, then a quarter of a second.
+  Play(File(1, {TrackData({Tempo(0, 500000),
+                           Tempo(4, 250000),
+                           {4, {0xC0, 0x01}},
+                           {8, {0xC0, 0x02}},
+                           {9, {0xC0, 0x03}},
+                           {12, {0xC0, 0x04}}})}));
+  JumpSongTo(3100);  // between tick 8 at 3000 and tick 9 at 3250
+  EXPECT_EQ(TakeMidi(), "b0 79 00, c0 01 00");
+  EXPECT_EQ(SongPositionMillis(), 2750u);
+  EXPECT_EQ(StepAfter(1), "c0 02 00");
+  EXPECT_EQ(StepAfter(250), "c0 03 00");
+  JumpSongBy(-2250);  // from tick 9 back to tick 2 at 1000
+  EXPECT_EQ(TakeMidi(), "b0 79 00");
+  EXPECT_EQ(songState.tempoMicros, 500000u);
+  EXPECT_EQ(SongPositionMillis(), 500u);
+}
+
 TEST_F(SongSeekTest, ALoopingSongStartsAgainRightAfterItsEnd) {
   Play(File(1, {TrackData({Tempo(0, 1000), {0, {0xC0, 0x01}}, {3, {0xC0, 0x02}}})}));
   SetSongLoops(TRUE);
